The threading tests work out which thread ran something through ids and a flag written from inside the running code, which is more machinery than the question needs. Simplify this in the other-thread helper and the worker ordering test, which should also confirm its tasks run on the worker's own thread.

OnOtherThread wraps fn in a second lambda only so that the new thread can store std::this_thread::get_id() into a local of the caller. The value then crosses threads, so the comment has to explain why reading it after join is safe. The worker test does something similar. It saves the caller's id, compares against it inside each task and clears an atomic offCaller on a match. The order vector beside it is a plain object, protected only by being read after WaitIdle, so one loop uses two different conventions for sharing data.

A std::thread object already knows its id, so OnOtherThread can ask for it on the calling side and hand fn straight to the constructor. The id must be read before join, because get_id() on a joined thread returns the default id. That holds even when fn finishes at once, since the thread stays joinable until join is called. The rule that fn must not throw is unchanged, so its comment stays. fn is now moved into the thread instead of being called by reference, which makes no difference to a callable that captures by reference.

In the worker test I record each task's id in a plain vector, under the same rule as order. I could keep the flag and only make it a plain bool, but the comparison would still sit inside the task and a failure would say no more than false. WorkerThread exposes ThreadId(), so the test can compare the recorded ids with it after WaitIdle. A separate check that ThreadId() differs from the test's own thread keeps the off-caller guarantee.

For the five tasks 0 to 4, a correct run leaves offCaller true today, and will give five copies of worker.ThreadId(). If task 3 ran on the caller, both forms fail, but the new one shows which element is wrong. If task 3 ran on some third thread, offCaller would still be true and the test would pass, whereas the vector comparison fails. That stricter check is the one intended difference, and it matches a class that promises one background thread.

@@ -21,13 +21,10 @@
 // Runs `fn` on a fresh thread and returns that thread's id.
 template <typename Fn>
 std::thread::id OnOtherThread(Fn fn) {
-    // Written on the new thread and read here only after join, which orders the two without a
-    // lock. `fn` must not throw: an exception leaving a thread ends the process.
-    std::thread::id id;
-    std::thread thread([&] {
-        id = std::this_thread::get_id();
-        fn();
-    });
+    // The id is taken before join, since a joined thread no longer has one. `fn` must not throw:
+    // an exception leaving a thread ends the process.
+    std::thread thread(std::move(fn));
+    const std::thread::id id = thread.get_id();
     thread.join();
     return id;
 }
@@ -54,19 +51,19 @@
 TEST(WorkerThread, RunsTasksInOrderOffTheCallerAndStopDropsTheQueue) {
     WorkerThread worker;
     std::vector<int> order;
-    std::atomic<bool> offCaller{true};
-    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
     for (int i = 0; i < 5; ++i) {
-        // `i` is copied because the loop may move on before the task runs; `order` needs no lock,
-        // as it is read only after WaitIdle.
+        // `i` is copied because the loop may move on before the task runs; the vectors need no
+        // lock, as they are read only after WaitIdle.
         worker.Post([&, i] {
             order.push_back(i);
-            if (std::this_thread::get_id() == caller) offCaller = false;
+            threads.push_back(std::this_thread::get_id());
         });
     }
     worker.WaitIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(offCaller);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, worker.ThreadId()));
+    EXPECT_NE(worker.ThreadId(), std::this_thread::get_id());
 
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
